Some messages of the admin tool do not say what went wrong. A mistyped option and a flag given a value are both just called unknown, and an option that swallows the next option as its value does so silently. A failed read of standard input is not mentioned, and "no such user" hides whether the id was invalid or which id was looked up. Administrators should be able to see the likely cause on standard error. Existing messages should keep their present wording and only gain detail after it, and exit statuses, parsed values and returned text must stay the same.

The weak spots are all places where the tool knows more than it says. The parser rejects an argument with "unknown option" and the argument itself, whatever the reason. existing_user joins two different failures with || and prints one text for both. read_stdin_line leaves its loop when read returns zero or a negative number, and then strips line ends in the same way for either. In each case the information that would help is in a local variable or a parameter at that point, and it is dropped.

The unknown option branch covers two mistakes worth telling apart. The comment above it says that a flag takes no "=value" and that "--flag=x" falls through to here. So `--per-user=1`, for a command that knows `--per-user` as a flag, is reported as "unknown option --per-user=1", although the name is perfectly known. The other mistake is a spelling slip, where the right name is probably in one of the two lists that parse receives.

For the flag case I look the name up in known_flags again inside the branch. An option that takes a value has been handled earlier, and a plain known flag has been pushed to out.flags, so finding the name here means that it came with "=". The message becomes "unknown option --per-user=1 (--per-user takes no value)". I could replace the text with a fresh sentence, but scripts or tests may look for "unknown option", so I keep the present wording at the front and put the detail in parentheses after it.

For spelling slips I need a measure of closeness. Comparing prefixes is simpler, but it misses swapped letters and early mistakes, which are common typing errors. A plain edit distance, counting insertions, deletions and replacements, handles these with one row of numbers and the standard library. It runs only when parsing has already failed, so its cost does not matter. It is private to this file, because no other part of the tool needs it.

The suggestion must not be silly, so the allowed distance depends on the length of what was typed: one mistake for every three characters after the dashes. Take `--domian` where `--domain` is an accepted option. Today the message is "unknown option --domian". The typed name has six characters after the dashes, so two mistakes are allowed, and the distance is exactly two because two letters differ in place. The new message is "unknown option --domian (did you mean --domain?)". A name with one or two characters after the dashes allows no mistakes and gets no suggestion.

The length calculation subtracts 2 from an unsigned size, so I have to check the smallest input. An argument such as `--=x` gives the name `--`, whose size is 2, so the allowance is 0 and nothing wraps around. Every name that gets this far starts with two dashes, so it cannot be shorter. When two known names are equally close, the first one found is kept, with options that take a value searched before flags. That makes the message deterministic.

The swallowed option is different, because parsing succeeds. The parser deliberately takes the next argument as the value even when it starts with "--", and I do not want to turn that into an error: somebody may really mean such a value. But with `--location --start 5`, in a command that accepts both options, `--location` receives "--start" and the 5 is left over as a positional argument. Nothing is said about it at that moment, and any later complaint is about something else.

So I print a warning there and store the value exactly as before. For that input it reads "warning: option --location took --start as its value". It appears only when the part of the value before any "=" is a name that the command knows, so a value such as "--draft--" passes quietly. The form with "=" goes through the branch above and is never questioned, which gives a clean way to pass such a value on purpose. The one visible difference for a call that succeeds is this extra line on standard error.

In read_stdin_line the function returns a plain string, so its caller has no way to learn of a read error. Changing the return type would reach into the header and the user command, which reads a password through this function. I therefore report the error where it happens, as "cannot read standard input: " followed by the system's text for errno. The check comes straight after the loop, before any other call can overwrite errno. The text read so far is still returned. Whether the user command should refuse to continue after such an error still has to be checked separately.

existing_user needs the joined condition split in two. MUSER_IDNormalize returns -1 for an invalid id, and then no account has been looked up at all, so the message ends in "(not a valid user id)". When normalising succeeds and user_exist says no, the id that was searched may differ from the one typed, because the canonical form is lower case and carries a domain on a multi-domain host. For "Bob" on a single-domain host, today's message is "no such user: Bob", and the new one is "no such user: Bob (looked up as bob)". When the two are equal, I add nothing, since repeating the name tells the reader nothing.

Both failures still return false, and the callers, such as the filter and folder commands, turn that into kFailed as they do now. All the new messages go through fail, whose result I ignore here just as parse already does. That keeps them in the tool's usual form on standard error and away from standard output, which a script may be reading.

A test should pin the two detailed forms of the unknown option message, and also a name far from everything known, which must give the old text unchanged. It should check that the swallowed value is still stored and that the warning is absent for the "=" form. For users, it should cover an invalid id, a missing account typed in capitals and a missing account typed in canonical form. A read error can be provoked by running with standard input closed or opened on a directory.

@@ -3,6 +3,8 @@
  * options with values and known flags, and fail, help and usage print to stderr or stdout and
  * return the exit status for the caller to return. The share and module directories come from
  * environment variables when set and non-empty, otherwise from built-in defaults.
+ *
+ * A message that can tell the likely cause of an error adds it in parentheses after the fixed text.
  */
 #include "cli.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace admin {
 
@@ -49,6 +53,50 @@
   return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
+namespace {
+
+bool is_known(std::string_view name, std::span<const std::string_view> with_value,
+              std::span<const std::string_view> known_flags) {
+  return std::find(with_value.begin(), with_value.end(), name) != with_value.end() ||
+         std::find(known_flags.begin(), known_flags.end(), name) != known_flags.end();
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the mistyped `name`, which starts with "--"; empty when none is close.
+// One mistake is allowed for every three characters after the dashes.
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> with_value,
+                              std::span<const std::string_view> known_flags) {
+  std::string_view best;
+  size_t bound = (name.size() - 2) / 3 + 1;
+  for (const auto& names : {with_value, known_flags}) {
+    for (const std::string_view candidate : names) {
+      const size_t distance = edit_distance(name, candidate);
+      if (distance < bound) {
+        bound = distance;
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool parse(Args args, std::span<const std::string_view> with_value,
            std::span<const std::string_view> known_flags, Parsed& out) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -67,8 +115,13 @@
       if (eq != std::string_view::npos) {
         out.options.emplace_back(name, a.substr(eq + 1));
       } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even when it starts with "--".
-        out.options.emplace_back(name, args[++i]);
+        // The next argument is taken as the value even when it starts with "--". When it is itself
+        // a known option, the value was probably forgotten, so a warning is printed.
+        const std::string_view value = args[++i];
+        if (is_known(value.substr(0, value.find('=')), with_value, known_flags))
+          fail("warning: option " + std::string(name) + " took " + std::string(value) +
+               " as its value");
+        out.options.emplace_back(name, value);
       } else {
         fail(std::string("option ") + std::string(name) + " needs a value");
         return false;
@@ -78,7 +131,14 @@
       // A flag takes no "=value"; "--flag=x" falls through to unknown option.
       out.flags.push_back(name);
     } else {
-      fail(std::string("unknown option ") + std::string(a));
+      std::string message = "unknown option " + std::string(a);
+      if (std::find(known_flags.begin(), known_flags.end(), name) != known_flags.end()) {
+        message += " (" + std::string(name) + " takes no value)";
+      } else {
+        const std::string_view closest = closest_name(name, with_value, known_flags);
+        if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+      }
+      fail(message);
       return false;
     }
   }
@@ -102,14 +162,23 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // The returned text does not show that a read failed, so the error is reported here.
+  if (n < 0) fail("cannot read standard input: " + std::string(std::strerror(errno)));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
 bool existing_user(std::string_view user, std::string& id) {
-  // The name is normalised before the account is looked up; the message shows the name as given.
-  if (MUSER_IDNormalize(user, "", id) != 0 || !user_exist(id)) {
-    fail("no such user: " + std::string(user));
+  // The name is normalised before the account is looked up; the message shows the name as given,
+  // followed by the normalised id when that differs.
+  if (MUSER_IDNormalize(user, "", id) != 0) {
+    fail("no such user: " + std::string(user) + " (not a valid user id)");
+    return false;
+  }
+  if (!user_exist(id)) {
+    std::string message = "no such user: " + std::string(user);
+    if (id != user) message += " (looked up as " + id + ")";
+    fail(message);
     return false;
   }
   return true;
